The atlas benchmarks time one layout: in every test record the red, green, blue and alpha rectangles are the same. The combiner accepts a separate rectangle for each channel, so a slowdown that affects only records with differing rectangles goes unmeasured. Please also measure combining when each part's four channels land in four different rectangles, next to a plain copy that does the same work. Both should cover the same 1024 x 1024 atlas with the same part textures, so the rates can be compared. The present atlas benchmarks should keep their names and their input.

The atlas input is built by AtlasParts, which gives each part one rectangle and stores it four times with `records.push_back({{rect, rect, rect, rect}, t.get()})`. So whatever the combiner does with a record, it does it with equal rectangles for red, green, blue and alpha. BM_CombineAtlas uses this input, and it is the only layout AtlasParts can produce.

That is narrower than what GLCombiner promises. Its contract says that channel c of the source is written into the record's rectangle for c, and UVRectR, UVRectG, UVRectB and UVRectA are separate fields. Equal rectangles allow whole pixels to be written at once, while differing ones force single floats to be written into pixels that other parts also touch. The combiner probably treats these two cases differently, but I would have to check that in its source. The need for the measurement does not depend on it, because the memory access pattern differs in any case.

The baseline has the same limit. The present comment says that the four rectangles are the same so that the baseline can read just UVRectR. This is right for the equal layout, but it means BM_CopyAtlasRows cannot be pointed at records with differing rectangles. It would put all four channels where only red belongs, and the comparison would then be between two different jobs. A new layout therefore needs a baseline of its own.

I want the new layout to do the same amount of output work, otherwise the items per second cannot be compared. Both atlas benchmarks count `kAtlas * kAtlas` items per iteration, and that number is only honest if the parts cover the atlas exactly once. The simplest arrangement that preserves this is a rotation: part p sends red to slot p, green to slot p + 1, blue to slot p + 2 and alpha to slot p + 3, each modulo kAtlasParts. For any one channel this is a permutation of the eight slots, so each channel of each atlas pixel is still written once.

Part 6 shows the difference. Today its rectangle starts at x = 0, y = 768, and all four channels go there. In the split layout red stays at (0, 768), green goes to slot 7 at (512, 768), blue wraps round to slot 0 at (0, 0) and alpha goes to slot 1 at (512, 0). The four rectangles are all different, and each is still 512 x 256, so no source pixel is stretched or dropped.

The pixel at the atlas origin makes a second check. The fill writes `uint8_t(i * 7 + p)`, so the first pixel of part p holds p, 7 + p, 14 + p and 21 + p. With shared rectangles the origin belongs to part 0 alone, and its bytes are 0, 7, 14 and 21. With the rotation, slot 0 receives red from part 0, green from part 7, blue from part 6 and alpha from part 5. The bytes there are 0, 14, 20 and 26, each divided by 255 when it is stored as a float.

An alternative is to give the channels unrelated rectangles of different sizes, which would look more like an arbitrary packing. That would bring point-sampled stretching into the measurement, and a slow result could then come from either the scaling or the separate channels. I prefer to vary one thing. The textures, the rectangle sizes and the number of records stay equal between the two layouts, and only the destination of each channel changes.

The rectangle arithmetic is needed for four slots per part now, so it moves into a small helper, SlotRect, which takes a slot number. The choice between layouts is an enum, ChannelLayout, passed to the AtlasParts constructor. A bool would work too, but `AtlasParts parts(true)` says nothing at the call site. I make the constructor argument mandatory, so each benchmark states which input it measures. Inside the constructor the layout reduces to a step of 0 or 1, and with step 0 all four slots are p, which is exactly the present record.

For the combiner benchmark I keep one body and call it from two thin functions. The warm call, the timed loop and the `allocs/op` counter have to be identical for both layouts, and a copied body could drift apart. An argument registered through the benchmark library would also share the body, but it would append a suffix to the name of the existing benchmark. Keeping BM_CombineAtlas as a function of its own leaves that name alone, so anything that selects it by exact name still finds it. The new case is called BM_CombineAtlasSplit.

The new baseline, BM_CopyAtlasChannels, loops over the four rectangles of each record and copies one channel at a time. The source pointer starts at byte c of the row, and the read index advances by four bytes per pixel. The target is a single float of the Vector4. Vector4 does have an `operator[]`, but it selects the field through a chain of conditions with a throwing last branch, and I do not want that in the innermost loop of a baseline. A small table of pointers to members gives x, y, z or w directly, and the choice is fixed before the row loops start.

I leave the existing baseline as a separate function and do not generalise it. Writing four floats per pixel in one pass is the fairest plain copy for equal rectangles. Running it through the per-channel loop would make four passes over the same pixels, probably slow it down, and so make the combiner look better than it is. Its only difference is that it now asks for the shared layout by name, and the remark about reading UVRectR moves next to it, because that is the place where it matters.

There are few edge cases. Eight records stay below the ten map slots that GLCombiner documents, so no part is silently skipped in either layout. The modulo is needed from part 5 on, whose alpha slot would otherwise be 8 and lie above the atlas. The split baseline never clears the atlas, and it does not have to: over the eight parts all four floats of each pixel are assigned in every iteration, so nothing from an earlier pass survives.

The counters keep their meaning. Each iteration of the split baseline performs 8 * 4 * 512 * 256 = 4,194,304 float writes, which is four for each of the 1,048,576 atlas pixels. The shared baseline writes the same number of floats, four at a time. Reporting `kAtlas * kAtlas` items for all the atlas benchmarks is therefore correct, and a difference in rate reflects the layout and not a different amount of output.

Benchmarks do not verify pixels, so a test in the combiner's own suite would be the place to pin the result down. It should build the rotated records, run the combiner and compare the atlas with a per-channel copy. The origin pixel above is a good single assertion, since its four bytes come from four different parts and a swapped channel or a missing wrap would show at once. In the benchmark itself, what matters is that both sides read the same records, and building them in one constructor ensures that.

@@ -1,6 +1,7 @@
 // Combining a character: 10 parts of 5,000 vertices into one skinned mesh beside a plain copy of
 // the same vertex arrays, and a 1024 x 1024 atlas of 8 parts beside a plain row-by-row copy of
-// the same pixels into the same rectangles.
+// the same pixels into the same rectangles. The atlas is measured twice: with the four channels of
+// a part sharing one rectangle, and with each channel in a rectangle of its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -137,11 +138,23 @@
 // pixels also counts the pixels copied.
 constexpr int kAtlasParts = 8;
 
+// Where the four channels of a part go in the atlas.
+enum class ChannelLayout {
+    Shared,  // all four into the part's own rectangle
+    Split,   // each into a different rectangle
+};
+
+// The rectangle of one of the eight atlas slots. Column from slot % 2, row from the integer
+// division slot / 2: slot 5 lies at x = 512, y = 512.
+Engine::Vector4 SlotRect(int slot) {
+    return Engine::Vector4(float(slot % 2) * 512, float(slot / 2) * 256, 512, 256);
+}
+
 // Eight 512 x 256 part textures tiling the atlas (two columns, four rows).
 struct AtlasParts {
     std::vector<std::unique_ptr<Engine::Texture2D>> textures;
     std::vector<Kestrune::Character::CombineTextureInfo> records;
-    AtlasParts() {
+    explicit AtlasParts(ChannelLayout layout) {
         for (int p = 0; p < kAtlasParts; ++p) {
             std::vector<uint8_t> rgba(512 * 256 * 4);
             // A byte pattern that wraps at 256 and is shifted by p, so the parts differ: i = 40 in
@@ -149,20 +162,24 @@
             for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7 + p);
             auto t = std::make_unique<Engine::Texture2D>();
             t->Assign(512, 256, std::move(rgba));
-            // Column from p % 2, row from the integer division p / 2: part 5 lands at x = 512, y =
-            // 512.
-            const Engine::Vector4 rect(float(p % 2) * 512, float(p / 2) * 256, 512, 256);
-            // All four rectangles of the record are the same, so the baseline can read just
-            // UVRectR and still cover the same area. The texture pointer is taken before t is
-            // moved away.
-            records.push_back({{rect, rect, rect, rect}, t.get()});
+            // Split moves each channel one slot further than the one before: part 6 puts red into
+            // slot 6, green into 7, blue into 0 and alpha into 1. For any one channel the eight
+            // parts still fill the eight slots once, so both layouts write the same number of
+            // floats.
+            const int step = layout == ChannelLayout::Split ? 1 : 0;
+            // The texture pointer is taken before t is moved away.
+            records.push_back({{SlotRect(p), SlotRect((p + step) % kAtlasParts),
+                                SlotRect((p + 2 * step) % kAtlasParts),
+                                SlotRect((p + 3 * step) % kAtlasParts)},
+                               t.get()});
             textures.push_back(std::move(t));
         }
     }
 };
 
-void BM_CombineAtlas(benchmark::State& state) {
-    AtlasParts parts;
+// The measurement shared by the atlas benchmarks of both layouts.
+void CombineAtlas(benchmark::State& state, ChannelLayout layout) {
+    AtlasParts parts(layout);
     // The unique_ptr owns the atlas and the Ref merely refers to it, so the store must outlive the
     // Ref.
     auto atlasStore = std::make_unique<Engine::RenderTexture>(kAtlas, kAtlas);
@@ -179,11 +196,21 @@
         benchmark::Counter(double(g_allocations.load() - allocsBefore) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kAtlas * kAtlas);
 }
+
+void BM_CombineAtlas(benchmark::State& state) {
+    CombineAtlas(state, ChannelLayout::Shared);
+}
 BENCHMARK(BM_CombineAtlas)->Unit(benchmark::kMicrosecond);
 
-// Baseline: each part's rows copied into its rectangle, bytes turned into unit floats.
+void BM_CombineAtlasSplit(benchmark::State& state) {
+    CombineAtlas(state, ChannelLayout::Split);
+}
+BENCHMARK(BM_CombineAtlasSplit)->Unit(benchmark::kMicrosecond);
+
+// Baseline: each part's rows copied into its rectangle, bytes turned into unit floats. All four
+// rectangles of a shared record are the same, so reading just UVRectR covers the same area.
 void BM_CopyAtlasRows(benchmark::State& state) {
-    AtlasParts parts;
+    AtlasParts parts(ChannelLayout::Shared);
     Engine::RenderTexture atlas(kAtlas, kAtlas);
     for (auto _ : state) {
         for (const auto& record : parts.records) {
@@ -212,6 +239,38 @@
 }
 BENCHMARK(BM_CopyAtlasRows)->Unit(benchmark::kMicrosecond);
 
+// Baseline for the split layout: each channel of a part copied row by row into that channel's
+// rectangle, leaving the other three floats of the atlas pixels alone.
+void BM_CopyAtlasChannels(benchmark::State& state) {
+    AtlasParts parts(ChannelLayout::Split);
+    Engine::RenderTexture atlas(kAtlas, kAtlas);
+    // The field of an atlas pixel that takes source byte 0, 1, 2 or 3.
+    constexpr float Engine::Vector4::*kChannels[] = {&Engine::Vector4::x, &Engine::Vector4::y,
+                                                     &Engine::Vector4::z, &Engine::Vector4::w};
+    for (auto _ : state) {
+        for (const auto& record : parts.records) {
+            const Engine::Texture2D& t = *record.Texture;
+            const auto& uv = record.UVRect;
+            const std::array rects{&uv.UVRectR, &uv.UVRectG, &uv.UVRectB, &uv.UVRectA};
+            const uint8_t* pixels = t.rawData().data();
+            for (size_t c = 0; c < rects.size(); ++c) {
+                const int x0 = int(rects[c]->x), y0 = int(rects[c]->y);
+                float Engine::Vector4::*const channel = kChannels[c];
+                for (int y = 0; y < t.height(); ++y) {
+                    // Byte c of the row's first pixel; the same channel follows every 4 bytes.
+                    const uint8_t* s = pixels + size_t(y) * t.width() * 4 + c;
+                    Engine::Vector4* d = atlas.row(y0 + y) + x0;
+                    for (int x = 0; x < t.width(); ++x) d[x].*channel = s[size_t(x) * 4] / 255.0f;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(atlas.row(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kAtlas * kAtlas);
+}
+BENCHMARK(BM_CopyAtlasChannels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
